A slip of the finger in an input field cannot be taken back. A first digit wipes the old number, Ctrl+Y wipes the rest of a path, and Esc does not help, because the edited text stays in the buffer. While a field is being edited, Ctrl+Z should undo the last change and Ctrl+R should redo it, with the cursor returning too. Characters typed in succession, or repeated Backspace or Del, should count as one change. Neither key should count as the first key, so a "@C" field is not blanked by them. Hidden fields should behave as they do today.

The editor works directly in the caller's buffer. The comment at the top says that a FieldEditor owns nothing but its positions, and the members bear this out: a pointer to the text, its length, the width, `pos_` and `scroll_`. As soon as a character is overwritten or deleted, its old value is gone. No member could give it back.

This matters because several keys destroy a lot at once. As the field header describes the masks, a first digit or "-" blanks a number field, and a "@C" field is blanked by the first key that is not a navigation key. The header also says that the edited text stays in the buffer after Esc. A user who hits a wrong key therefore has to remember the old value and type it again.

I want Ctrl+Z to step back and Ctrl+R to step forward again. Ctrl+Y would be the usual choice for redo, but the editor already uses it to clear to the end of the field, and that has to stay. The two codes are 26 and 18. I define them as `kUndoKey` and `kRedoKey` next to `kScreenWidth`, because names in the `KEY_` style could clash with names in the shared key header.

The first design question is where to record a change. Calling a save routine before each modification would put one into every branch that touches the text, and a branch added later could easily forget it. The form's key handler may also write to the buffer, so the editor cannot rely on its own branches alone. Comparing the text once per pass of the loop covers all of these sources in one place.

So `Remember` runs at the top of each pass of `Run`, before the next event is read. It compares the buffer with `seen_`, the state at the previous call. If they differ, `seen_` goes onto `undo_` and the redo list is emptied. Then `seen_` takes the current text, cursor and first-key state. Since `seen_` is refreshed even when the text is unchanged, the saved cursor is the one that stood just before the change, after any cursor movement.

One step per key would be tedious, because a forty-character path would need forty presses of Ctrl+Z. I therefore let `TypeChar`, Backspace and Del note their kind in `change_`, and a change of the same kind as the current `run_` does not add a step. Any pass that changes the text in another way, or leaves it alone without being of that kind, ends the run. Word deletion, clearing to the end and check box toggles count as `Other` and get a step each.

There is a trap when a typed character happens to equal the one already there. If such a character opened a run without saving a step, the next typed character would join that run and its change could not be undone. `run_` is therefore set to a kind only when the text really differs. Inside a run that has already begun, an equal character does no harm and the run simply continues.

Take "ABCD" in overwrite mode with an empty mask and type X and then Y. The buffer becomes "XYCD" with the cursor at 2. Today a following Ctrl+Z has no effect on the text, and A and B are lost. With the history, the first pass saves "ABCD" with cursor 0 and the second joins the run, so one Ctrl+Z restores "ABCD" and position 0. Ctrl+R then gives "XYCD" and position 2 again.

A two-character number field shows why the first-key state belongs to a saved state. It holds "42", and the user types 5 by mistake, which leaves "5 ". If undo restored just the text and the cursor, a following 7 would be typed over the 4 and give "72", because `firstKey` is already used up. With `firstKey` restored as well, the 7 starts a new number just as it would have at the beginning, and the field holds "7 ".

The same flag decides where the two keys are handled. Step g clears `firstKey` for any non-zero key, and 26 and 18 are not navigation keys, so a "@C" field would be blanked by the very key that is meant to bring text back. I handle them just before step g. Pressing Ctrl+Z first, with nothing to undo, then leaves the text and `firstKey` alone. Adding them to `kNavigationKeys` would stop the blanking, but the first-key state would still be used up.

They come after the form's handler, so a form can still drop or replace either key. The handler may also have changed the text in the same call. For that reason `HistoryKey` calls `Remember` once more before it looks at the lists. An undo then takes back the handler's change first, and a redo finds its list empty because a new change has just been made. Whether any handler in the program already gives 18 or 26 a meaning still has to be checked. If one does and returns 0, it keeps working.

Hidden fields stay outside all this. The user could not see what an undo brought back, so `Remember` returns at once for them, `seen_` starts empty, and `HistoryKey` lets both keys pass on to the existing steps. In dates, a digit can also blank its partner in the same pass. Since the comparison covers the whole text, one undo brings back both positions, and the dots with them.

Restoring copies the saved text into the buffer with `memcpy`. Every saved text has the length `len_`, so the fixed length of the buffer is respected. `Draw` then repaints the field, and step a of the next pass moves the scroll position if the restored cursor lies outside the visible part. I set no limit on the number of steps: the lists disappear with the FieldEditor when the `EditField` call ends, and a step is no more than a short string, a position and a flag.

Tests should cover a typed run undone and redone in one press each, including the cursor. They should also cover the number case above, and a "@C" field where Ctrl+Z comes first and must not blank the text. Further cases worth fixing are a run of Del, a cursor key that splits a typed run into two steps, and a new character after an undo, which must leave nothing to redo. A hidden field should be checked to keep its text when Ctrl+Z follows typing. The comment at the top also needs to name the undo history, because the editor then owns more than its positions.

@@ -1,11 +1,13 @@
 // The field editor. One FieldEditor lives for one EditField call; it owns nothing but
-// its positions: the text is the caller's buffer and is never reallocated, so every
-// edit shifts characters inside the buffer's fixed length.
+// its positions and the undo history: the text is the caller's buffer and is never
+// reallocated, so every edit shifts characters inside the buffer's fixed length.
 #include "ui/field.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/input.h"
 #include "console/screen.h"
@@ -30,6 +32,26 @@
 };
 
 constexpr int kScreenWidth = 80;  // layouts use the fixed 80-column screen
+
+// Keys that step back and forth through the changes made since editing started.
+constexpr KeyCode kUndoKey = 26;  // Ctrl+Z
+constexpr KeyCode kRedoKey = 18;  // Ctrl+R, because Ctrl+Y already clears to the end
+
+// A state of the field that undo and redo can return to.
+struct EditState {
+    std::string text;
+    int pos = 0;           // the cursor's index in the text
+    bool firstKey = true;  // the next key still counts as the first one
+};
+
+// How one pass of Run changed the text. Changes of the same kind that follow each other directly
+// form a run and are undone together, except that each change of kind Other stands alone.
+enum class Change {
+    Typed,       // a character was stored at the cursor
+    Backspaced,  // Backspace deleted a character
+    Deleted,     // Del deleted a character
+    Other,       // the rest: words, the end of the line, check boxes, the key handler
+};
 
 // Keys that leave a "@C" field's text alone when they come first.
 constexpr KeyCode kNavigationKeys[] = {
@@ -195,6 +217,11 @@
     bool Click(const MouseEvent& ev);
     bool DateDigitFits(unsigned char c);
     void TypeChar(unsigned char c);
+    // Compares the text with seen_ and saves an undo step if it has changed.
+    void Remember(bool firstKey);
+    // Acts on the undo and redo keys and returns true for them, false for any other key. firstKey
+    // is put back together with the text.
+    bool HistoryKey(KeyCode key, bool& firstKey);
     void Finish();
 
     char* text_;
@@ -204,6 +231,13 @@
     int width_ = 0;
     int pos_ = 0;
     int scroll_ = 0;
+    // The undo history. The newest step is the last one in either list, and seen_ is the state at
+    // the last call of Remember. It stays empty for a hidden field, which has no history.
+    std::vector<EditState> undo_;
+    std::vector<EditState> redo_;
+    EditState seen_{m_.hidden ? "" : text_, 0, true};
+    Change change_ = Change::Other;  // what the current pass does to the text
+    Change run_ = Change::Other;     // the kind of the run in progress, Other for none
 };
 
 KeyCode FieldEditor::ReadEvent(MouseEvent& ev) const
@@ -318,9 +352,54 @@
     }
 }
 
+// Run calls this at the start of each pass. Looking at the text itself, and not at the keys, also
+// catches what the form's key handler wrote to the buffer.
+void FieldEditor::Remember(bool firstKey)
+{
+    // The user could not see what an undo brought back into a hidden field.
+    if (m_.hidden) return;
+    const std::string_view now(text_, static_cast<std::size_t>(len_));
+    if (now != seen_.text) {
+        // A run keeps the step of its first change: X and Y typed over "ABCD" give "XYCD", and one
+        // undo leads back to "ABCD".
+        if (change_ == Change::Other || change_ != run_) undo_.push_back(seen_);
+        // The undone states do not follow from the new text, so they are dropped.
+        redo_.clear();
+        run_ = change_;
+    } else if (change_ != run_) {
+        // A cursor key, a click or an ignored character ends the run. A typed character equal to
+        // the one it replaces does not start one, or the next change would have no step.
+        run_ = Change::Other;
+    }
+    change_ = Change::Other;
+    seen_ = EditState{std::string(now), pos_, firstKey};
+}
+
+bool FieldEditor::HistoryKey(KeyCode key, bool& firstKey)
+{
+    if (m_.hidden || (key != kUndoKey && key != kRedoKey)) return false;
+    // The key handler may have changed the text when it was offered this very key. That change is
+    // then the newest one.
+    Remember(firstKey);
+    std::vector<EditState>& from = key == kUndoKey ? undo_ : redo_;
+    std::vector<EditState>& to = key == kUndoKey ? redo_ : undo_;
+    if (from.empty()) return true;
+    to.push_back(seen_);
+    // seen_ becomes the restored state, so the next pass does not take it for a new change.
+    seen_ = from.back();
+    from.pop_back();
+    // Every saved text is len_ characters long, so the buffer keeps its length.
+    std::memcpy(text_, seen_.text.data(), seen_.text.size());
+    pos_ = seen_.pos;
+    firstKey = seen_.firstKey;
+    Draw();
+    return true;
+}
+
 // Stores an accepted character at the cursor.
 void FieldEditor::TypeChar(unsigned char c)
 {
+    change_ = Change::Typed;
     // Inserting pushes the rest to the right and the last character is lost: X typed at position 1
     // of "ABCD" gives "AXBC". On the last position there is nothing to push, so the character is
     // replaced in either mode.
@@ -374,6 +453,9 @@
     KeyCode key = 0;
 
     for (;;) {
+        // What the last pass changed becomes an undo step. It is done here because most branches
+        // below end their pass with continue.
+        Remember(firstKey);
         // a. Keep the cursor in the visible part.
         if (pos_ > scroll_ + width_ - 1) scroll_ = std::max(0, pos_ - width_ + 1);
         // The scroll follows the cursor by the least amount: with width 10 and position 12 it
@@ -413,6 +495,9 @@
             // steps below the loop still run.
             if (key < 0) break;
         }
+        // Undo and redo come before the first-key rule, which would blank a "@C" field for them.
+        // Pressed first, they leave that rule in force for the key that follows.
+        if (HistoryKey(key, firstKey)) continue;
         // g.
         if (firstKey && key != 0) {
             firstKey = false;
@@ -490,6 +575,7 @@
             if (m_.DateTime()) {
                 SkipDotLeft();
             } else {
+                change_ = Change::Backspaced;
                 Delete(pos_, pos_ + 1);
                 Draw();
             }
@@ -498,6 +584,7 @@
             // A one-character field with a fixed set keeps its value, as Del would leave a blank
             // that the set may not contain.
             if (len_ == 0 || (len_ == 1 && m_.hasSet)) continue;
+            change_ = Change::Deleted;
             Delete(pos_, pos_ + 1);
             Draw();
             continue;
